When a host name resolves to several addresses, TcpClient::connect waits on one address at a time. If the first address never answers, it uses up the whole time-out and connect fails, although a later address would have accepted at once. A silent address should no longer keep the later ones from being tried within the caller's time-out. The overall time limit, the error reported on failure and the behaviour for single-address hosts stay as they are. It is acceptable that a later address wins over a slow earlier one, and that a server sees a surplus connection opened and closed.

The present loop in TcpClient::connect walks the getaddrinfo list strictly one address after another. For each address it makes a non-blocking socket, calls ::connect, and on EINPROGRESS hands waitFor everything that remaining(start, timeoutMs) still gives. The existing comment admits the consequence: a slow first address leaves less time for the next. In the worst case it leaves none, because the loop breaks as soon as remaining returns 0.

An address that refuses is harmless here, since the error arrives quickly and the loop moves on. The trouble is an address that stays silent, for example an IPv6 route that drops packets while the IPv4 address of the same name works. AF_UNSPEC deliberately asks for both families, so such a mixture can well turn up in the list. The caller then gets a time-out for a host that is reachable.

Take a name with two addresses and timeoutMs 5000, where the first is silent and the second is listening. Today waitFor gets about 5000 ms for the first address and returns false, so err becomes ETIMEDOUT and the socket is closed. Then remaining gives 0, the loop breaks, and fail raises ETIMEDOUT. No socket is ever made for the second address.

The simplest remedy would be to divide the time-out equally and keep the attempts sequential. That gives every address a turn, but it abandons an address that is merely slow: with 5000 ms and two addresses, a first address that needs 3000 ms would be dropped at 2500 ms. It also makes the user wait 2500 ms before the second address is tried at all. I prefer to let attempts overlap: each address gets a short head start, then the next one begins while the earlier one stays under way.

For the head start I take 250 ms, a common figure for this technique and long enough for most healthy connections to finish before a second one begins. A fixed 250 ms is not enough by itself, because a caller with a short time-out would still never reach the second address. So the head start is the smaller of 250 ms and timeoutMs divided by the number of addresses. With two addresses and 5000 ms that is 250 ms, and with two addresses and 300 ms it is 150 ms.

Under the new loop the first example runs differently. The first attempt starts at 0 ms and awaitAny waits 250 ms without result, so the second attempt starts with about 4750 ms left. Both sockets are then polled together, and connect returns as soon as the second address accepts. The first socket is closed on the way out.

Several sockets need one owner, because connect can now leave with more than one descriptor open, either by returning or by throwing. A small struct, Attempts, holds them as a vector of pollfd, and its destructor closes whatever is still open. I push the entry before calling ::socket, so a failing allocation cannot strand a descriptor. Using pollfd directly also means the list can go to poll as it is, since poll skips entries whose fd is negative, and finish sets fd to -1 when an attempt ends.

The wait itself cannot go through waitFor, which takes a single descriptor. I could widen that helper, but the receive, send and accept waits depend on it and have no need of a list. A short poll loop inside awaitAny that restarts on EINTR with the time left is less disturbance. If poll itself fails, its errno ends every attempt under way, which for one address amounts to what connect does today.

Which error to report needs care, because attempts no longer end in list order. Today, when all addresses fail in time, lastError belongs to the last address in the list. To keep that, finish records an error only when the entry is the newest one in the vector. Suppose the second address refuses at 250 ms and the first becomes unreachable at 3000 ms: the exception still carries the refusal, just as it would today after trying the second address at 3000 ms.

When the deadline passes with any attempt still under way, the error is ETIMEDOUT. That matches today's result for a silent first address followed by a refusing one, since today the second is never reached and the silent one reports the time-out. The difference is only that the second address has now been tried as well.

A zero time-out must keep its meaning. The first address is started before the loop, polled once with 0 ms, and the loop then leaves because remaining is 0. Today's loop also passes over an address for which ::socket fails without looking at the clock, for instance when a family is unsupported. startNext keeps that by going straight on to the next entry in that case.

For a host with one address, next is null after the first start, so awaitAny gets all the remaining time and nothing overlaps. When the only attempt under way fails early, the next address starts without waiting for the rest of the head start, so a quick refusal costs no more than it does now. If a new attempt fails inside ::connect while an older one is still pending, the next address waits one more head start, which I accept for a simpler loop.

Callers see two differences, both only with several addresses. A later address can win over an earlier one that needs longer than its head start. A server can also see a connection that is opened and closed without data, if two attempts complete nearly together. The TCP transport passes a configured host and its own connect time-out and relies on the exception when connecting fails, so neither its call nor its error handling has to change.

A test should pin down that a silent address followed by a listening one connects well within the time-out, including a time-out below 250 ms. That needs a resolver entry with two such addresses, so it probably belongs in a controlled environment rather than among the ordinary loopback tests. Loopback tests can still check that a refused port raises the refusal, that a dotted address connects as before, and that no descriptors remain open after a failed connect.

@@ -1,5 +1,5 @@
 // TcpClient and TcpListener over BSD sockets: non-blocking sockets, poll() for
-// every wait.
+// every wait. The addresses of a host are tried with overlapping attempts.
 #ifndef _WIN32
 #include "platform/tcp.h"
 
@@ -12,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/exception.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Longest head start that TcpClient::connect gives one address over the next.
+constexpr std::uint32_t kHeadStartMs = 250;
 
 int fdOf(std::uintptr_t s) { return static_cast<int>(s); }
 
@@ -60,6 +65,77 @@
     }
 }
 
+// The connection attempts of one TcpClient::connect, in the order of the address list. Sockets that
+// were not handed out are closed with it.
+struct Attempts {
+    std::vector<pollfd> list;   // fd is -1 once an attempt has ended; poll skips such entries
+    int lastError = ETIMEDOUT;  // of the newest entry, once that has failed
+
+    ~Attempts() {
+        for (const pollfd& a : list)
+            if (a.fd >= 0) ::close(a.fd);
+    }
+
+    bool pending() const {
+        return std::any_of(list.begin(), list.end(), [](const pollfd& a) { return a.fd >= 0; });
+    }
+
+    // Ends attempt a: hands out its socket when err is 0, otherwise closes it and returns -1.
+    int finish(pollfd& a, int err) {
+        const int fd = a.fd;
+        a.fd = -1;
+        if (err == 0) return fd;
+        ::close(fd);
+        if (&a == &list.back()) lastError = err;
+        return -1;
+    }
+
+    // Starts connecting to next and moves next on, passing over addresses that get no socket.
+    // Returns the socket if it is connected at once, otherwise -1.
+    int startNext(const addrinfo*& next) {
+        while (next) {
+            const addrinfo& to = *next;
+            next = to.ai_next;
+            // The entry is made first, so the socket has an owner from the start. It is non-blocking,
+            // so connect returns EINPROGRESS and poll can bound the wait. SOCK_CLOEXEC keeps the
+            // descriptor out of child processes.
+            list.push_back({-1, POLLOUT, 0});
+            pollfd& a = list.back();
+            a.fd = ::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
+            if (a.fd < 0) {
+                lastError = errno;
+                continue;
+            }
+            if (::connect(a.fd, to.ai_addr, to.ai_addrlen) == 0) return finish(a, 0);
+            return errno == EINPROGRESS ? -1 : finish(a, errno);
+        }
+        return -1;
+    }
+
+    // Waits until an attempt ends, at most waitMs. Returns a connected socket, or -1 when there is
+    // none yet.
+    int awaitAny(std::uint32_t waitMs) {
+        const auto start = SteadyClock::now();
+        int r = 0;
+        do {
+            r = ::poll(list.data(), static_cast<nfds_t>(list.size()), remaining(start, waitMs));
+        } while (r < 0 && errno == EINTR);
+        if (r == 0) return -1;
+        // A poll failure ends every attempt under way with its errno. Otherwise writability ends an
+        // attempt whether the connect worked or not, and SO_ERROR gives 0 or the reason.
+        const int pollError = r < 0 ? errno : 0;
+        for (pollfd& a : list) {
+            if (a.fd < 0 || (r > 0 && a.revents == 0)) continue;
+            int err = pollError;
+            socklen_t len = sizeof err;
+            if (err == 0 && ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            const int fd = finish(a, err);
+            if (fd >= 0) return fd;
+        }
+        return -1;
+    }
+};
+
 [[noreturn]] void raise(const std::string& peer, const std::string& what, int osError) {
     // Text is "what: system message", or just one of the two when the other part is empty. peer is
     // carried into the exception beside it.
@@ -93,7 +169,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    // AF_UNSPEC lets resolution return IPv4 and IPv6 addresses, and each is tried in turn.
+    // AF_UNSPEC lets resolution return IPv4 and IPv6 addresses, which are started in list order.
     // EAI_SYSTEM puts the reason in errno; other codes are getaddrinfo's own and take
     // gai_strerror's text.
     int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
@@ -107,46 +183,35 @@
         ~Release() { ::freeaddrinfo(list); }
     } release{found};
 
-    // One deadline covers all addresses, so a slow first address leaves less time for the next.
+    // One deadline covers all addresses. Each gets a head start over the next of kHeadStartMs, or of
+    // an equal share of timeoutMs when that is shorter, and stays under way when the next begins. So
+    // a silent address does not use up the time of those after it.
     const auto start = SteadyClock::now();
-    int lastError = ETIMEDOUT;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        // The socket is non-blocking from the start, so connect returns EINPROGRESS and poll can
-        // bound the wait. SOCK_CLOEXEC keeps the descriptor out of child processes.
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int err = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                short revents = 0;
-                // Writability ends the wait whether the connect worked or not. SO_ERROR then gives
-                // 0 or the reason. A poll failure leaves its errno in err.
-                if (!waitFor(fd, POLLOUT, static_cast<std::uint32_t>(remaining(start, timeoutMs)), revents, err)) {
-                    err = ETIMEDOUT;
-                } else if (err == 0) {
-                    socklen_t len = sizeof err;
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                }
-            }
-        }
-        // Success keeps this socket with Nagle batching off. On failure the socket is closed and
-        // its error kept, and the loop stops once the deadline is spent.
-        if (err == 0) {
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // frames are small
-            socket_ = static_cast<std::uintptr_t>(fd);
-            return;
-        }
-        ::close(fd);
-        lastError = err;
-        if (remaining(start, timeoutMs) == 0) break;
-    }
-    // Reached when every address failed or time ran out. lastError starts as ETIMEDOUT.
-    fail("", lastError);
+    std::uint32_t count = 1;
+    for (const addrinfo* a = found->ai_next; a; a = a->ai_next) ++count;
+    const int headStart = static_cast<int>(std::min(kHeadStartMs, timeoutMs / count));
+
+    Attempts attempts;
+    const addrinfo* next = found;
+    int fd = attempts.startNext(next);
+    while (fd < 0) {
+        if (attempts.pending()) {
+            const int left = remaining(start, timeoutMs);
+            fd = attempts.awaitAny(static_cast<std::uint32_t>(next ? std::min(left, headStart) : left));
+        }
+        if (fd >= 0 || remaining(start, timeoutMs) == 0) break;
+        if (next) {
+            fd = attempts.startNext(next);
+        } else if (!attempts.pending()) {
+            break;
+        }
+    }
+    // Without a socket, either time ran out on an attempt or the ones made have all failed.
+    if (fd < 0) fail("", attempts.pending() ? ETIMEDOUT : attempts.lastError);
+    // Success keeps this socket with Nagle batching off; attempts closes the others.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // frames are small
+    socket_ = static_cast<std::uintptr_t>(fd);
 }
 
 void TcpClient::sendAll(const void* data, std::size_t len, std::uint32_t timeoutMs) {
